The extent of an arc, or of a text or image frame, goes wrong when its numbers are finite but their sums or products overflow a double. The overflowing corners are left out, so the box shrinks, sometimes to a single point, and a huge item can pass for one that fits. Cutting such an arc to a box can likewise return the wrong ranges. Please make extents and arc cutting work for arcs and frames of any finite size, with an extent beyond the largest double ending at that double. Items whose sums do not overflow must give the results they give today.

The geometry here adds up finite numbers and assumes that the sum is finite too. For an arc, `BoundsOf` forms the centre plus or minus a half-extent, or calls `At`, which adds the centre and two scaled semi-axes. For a frame, it maps four corners through the matrix, which multiplies before it adds. With coordinates near the largest double, about 1.8e308, any of these can become infinite although every member of the item is finite.

An infinity does no visible damage at that point, because `TBox::Add` leaves out any point with a coordinate that is not finite. That rule is right for bad input, but here it hides the very corner that makes the item large. The box then covers whatever corners happened to survive, and it looks like a valid box.

Take a whole circle with `Center` (1e308, 0) and radius 1e308. Under the present lines `hx` and `hy` are both 1e308, so the lower left corner is (0, -1e308) and is added. The upper right corner has x = 2e308, which overflows, so it is dropped and the box is the single point (0, -1e308). With the new code the box runs from 0 to the largest double in x and from -1e308 to 1e308 in y.

Frames need far less extreme input, because a product overflows sooner than a sum. A frame with `A` = 1e307, `D` = 1, no translation, width 100 and height 5 has two corners at x = 1e309. Today only (0, 0) and (0, 5) remain, so the box has no width at all. The renderer compares item boxes with its `ReachBox`, so such a text probably passes as one that fits. The new box is 0 to the largest double by 0 to 5.

`ArcPartsWithin` has the same weakness in two places. `std::hypot(u, v)` can be infinite when both semi-axes are large along one axis, and then `k` is 0 for every finite edge, which puts the cuts at the wrong angles. The midpoint that decides whether a piece is inside comes from `At`, so it can be infinite as well.

A whole ellipse with `Center` at the origin, `U` = (1.5e308, 0) and `V` = (1.5e308, 1) shows this, cut to a box of ±1e308 in x and ±2 in y. Today the cuts fall near 2.356 and 5.498, and the result is the one range from 5.498 to 2π. That range is wrong, since x is 1.5e308 at 2π. With a usable radius, `k` is about ±0.471, and the ranges are roughly 1.865 to 2.847 and 5.007 to 5.989.

My remedy is to repeat an overflowing calculation on quarters of the numbers. For an arc, the centre and the two semi-axes add up to at most three quarters of the largest double, so the sum cannot overflow, and neither can the `hypot` of two quarters. Dividing by 4 is exact for doubles of this size, so it costs no precision. `FromQuarter` then multiplies back and stops at the largest double with the right sign.

Simply clamping the infinite result of `At` would be shorter, but it is wrong in some cases. `At` adds from left to right, so the centre plus the first term can overflow although the last term would bring the total back into range. Clamping would report the largest double where the true coordinate is an ordinary finite number. A wider type such as `long double` is no answer either, because on some platforms it is the same as `double`.

The normal calculation still runs first, and quarters are used only when it gives something that is not finite. I prefer that to always working in quarters, because items that do not overflow then keep their results bit for bit, with no argument needed about how `hypot` rounds at another scale. `Held` puts this rule in one place for both the points of an arc and the corners around a whole ellipse.

A frame needs slightly different treatment, because even a quarter of a product can overflow. At the far corner the width and height terms may be infinities of opposite sign, whose sum is NaN. So I do not map the corners again. I take the negative parts of both terms for the lower side and the positive parts for the upper side. Terms of one sign never give NaN, and the quartered translation is too small to bring an infinite sum back into range. Negative widths and heights also come out right this way.

Input that is itself infinite or NaN must not be turned into a box reaching the largest double. The arc version already returns an empty box for it. The frame version therefore enters the new path only when the matrix, the width and the height are all finite, and otherwise it keeps the surviving corners as it does today.

For the inside test in `ArcPartsWithin` I deliberately do not hold the point to the largest double. If the box had an edge exactly there, a point beyond it would land on the edge and count as inside. `PointWithin` compares the quartered point with quartered edges instead, which gives the true answer. `EdgeCosine` repeats its quotient in quarters when either the radius or the distance to the edge overflows, and an infinite box edge still gives no cut.

Callers will see larger boxes for overflowing arcs, texts and images, and different ranges for overflowing arcs. Each edge of such a box is finite, but `Width()` subtracts two edges and can still overflow. A polyline with ends near both limits can already cause that, though it remains to be checked that the SVG extent and the measuring of block contents cope with it.

Tests should pin down the circle, the frame and the ellipse above, comparing the angles with a small tolerance. A frame with a negative width, one whose two terms overflow in opposite directions and one with an infinite member would cover the special paths. An ordinary arc and an ordinary frame, compared exactly with the plain formulas, would guard the promise that nothing changes for them.

@@ -2,12 +2,62 @@
 #include "jwwmeaning.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qm::view {
 
 namespace {
 
 using JwwMeaning::Pi;
+
+constexpr double Largest = std::numeric_limits<double>::max();
+
+// Sums of finite numbers near the largest double overflow; the same sums of
+// their quarters do not. These go to quarters and back.
+TPoint Quarter(TPoint p) noexcept { return {p.X / 4, p.Y / 4}; }
+
+// The arc at a quarter of its size and of its distance from the origin.
+TArc Quarter(const TArc& a) noexcept {
+  TArc q = a;
+  q.Center = Quarter(a.Center);
+  q.U = Quarter(a.U);
+  q.V = Quarter(a.V);
+  return q;
+}
+
+// Four times q, held to the doubles: what lies beyond the largest double
+// comes back as the largest, with its sign.
+double FromQuarter(double q) noexcept {
+  if (q > Largest / 4) return Largest;
+  if (q < -Largest / 4) return -Largest;
+  return 4 * q;
+}
+
+TPoint FromQuarter(TPoint q) noexcept { return {FromQuarter(q.X), FromQuarter(q.Y)}; }
+
+// The point that of() makes of a finite arc, held to the doubles. The quarter
+// is asked only where the arc's own sums overflow, so that every other arc
+// keeps its points to the last bit.
+template <class F>
+TPoint Held(const TArc& a, F of) noexcept {
+  const TPoint p = of(a);
+  if (std::isfinite(p.X) && std::isfinite(p.Y)) return p;
+  return FromQuarter(of(Quarter(a)));
+}
+
+// The point of a finite arc at the parameter t.
+TPoint PointAt(const TArc& a, double t) noexcept {
+  return Held(a, [t](const TArc& e) { return e.At(t); });
+}
+
+// A corner of the box round the complete ellipse: the lower left one for
+// side -1, the upper right one for side 1.
+TPoint WholeCorner(const TArc& a, double side) noexcept {
+  return Held(a, [side](const TArc& e) {
+    return TPoint{e.Center.X + side * std::hypot(e.U.X, e.V.X), e.Center.Y + side * std::hypot(e.U.Y, e.V.Y)};
+  });
+}
 
 // True when the parameter t lies on the arc's sweep.
 bool OnSweep(double t, double start, double sweep) noexcept {
@@ -29,23 +79,34 @@
   if (!IsFinite(a)) return b;
   const bool whole = a.Whole || std::fabs(a.Sweep) >= 2 * Pi;
   if (whole) {
-    const double hx = std::hypot(a.U.X, a.V.X), hy = std::hypot(a.U.Y, a.V.Y);
-    b.Add(TPoint{a.Center.X - hx, a.Center.Y - hy});
-    b.Add(TPoint{a.Center.X + hx, a.Center.Y + hy});
+    b.Add(WholeCorner(a, -1));
+    b.Add(WholeCorner(a, 1));
     return b;
   }
-  b.Add(a.At(a.Start));
-  b.Add(a.At(a.Start + a.Sweep));
+  b.Add(PointAt(a, a.Start));
+  b.Add(PointAt(a, a.Start + a.Sweep));
   // x is extreme where -Ux sin t + Vx cos t = 0, y where -Uy sin t + Vy cos t = 0.
   for (const double t0 : {std::atan2(a.V.X, a.U.X), std::atan2(a.V.Y, a.U.Y)})
     for (const double t : {t0, t0 + Pi})
-      if (OnSweep(t, a.Start, a.Sweep)) b.Add(a.At(t));
+      if (OnSweep(t, a.Start, a.Sweep)) b.Add(PointAt(a, t));
   return b;
 }
 
 TBox BoundsOf(const TMatrix& m, double width, double height) noexcept {
-  TBox b;
-  for (const TPoint p : {TPoint{0, 0}, TPoint{width, 0}, TPoint{width, height}, TPoint{0, height}}) b.Add(m(p));
+  const TPoint corners[] = {m(TPoint{0, 0}), m(TPoint{width, 0}), m(TPoint{width, height}), m(TPoint{0, height})};
+  TBox b = BoundsOf(corners);
+  if (IsFinite(corners) || !IsFinite(m) || !std::isfinite(width) || !std::isfinite(height)) return b;
+  // Finite numbers with a corner that overflows: the extent again, in
+  // quarters. Each side adds terms of one sign only, so that a term that
+  // overflows even so never meets its opposite.
+  const double aw = m.A / 4 * width, ch = m.C / 4 * height;
+  const double bw = m.B / 4 * width, dh = m.D / 4 * height;
+  const TPoint low{m.E / 4 + (std::min(aw, 0.0) + std::min(ch, 0.0)),
+                   m.F / 4 + (std::min(bw, 0.0) + std::min(dh, 0.0))};
+  const TPoint high{m.E / 4 + (std::max(aw, 0.0) + std::max(ch, 0.0)),
+                    m.F / 4 + (std::max(bw, 0.0) + std::max(dh, 0.0))};
+  b.Add(FromQuarter(low));
+  b.Add(FromQuarter(high));
   return b;
 }
 
@@ -167,6 +228,31 @@
   return in.size() >= 3 ? in : std::vector<TPoint>{};
 }
 
+namespace {
+
+// (edge - c) / r with r = hypot(u, v): the cosine at which c + r cos meets
+// the edge. In quarters where the radius or the distance overflows.
+double EdgeCosine(double edge, double c, double u, double v) noexcept {
+  const double r = std::hypot(u, v), d = edge - c;
+  if (std::isfinite(r) && std::isfinite(d)) return d / r;
+  return (edge / 4 - c / 4) / std::hypot(u / 4, v / 4);
+}
+
+// True when the arc's point at the parameter t lies in the box. A point that
+// overflows is compared in quarters, not held to the largest double: held, it
+// would lie on an edge that is there.
+bool PointWithin(const TArc& a, double t, const TBox& box) noexcept {
+  TPoint p = a.At(t);
+  double unit = 1;
+  if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+    p = Quarter(a).At(t);
+    unit = 4;
+  }
+  return p.X >= box.Left / unit && p.X <= box.Right / unit && p.Y >= box.Bottom / unit && p.Y <= box.Top / unit;
+}
+
+}  // namespace
+
 std::vector<std::pair<double, double>> ArcPartsWithin(const TArc& a, const TBox& box) {
   const bool whole = a.Whole || std::fabs(a.Sweep) >= 2 * Pi;
   const double from = whole ? 0 : std::min(a.Start, a.Start + a.Sweep);
@@ -177,10 +263,10 @@
   const double edges[2][2] = {{box.Left, box.Right}, {box.Bottom, box.Top}};
   for (int axis = 0; axis < 2; ++axis) {
     const double c = axis == 0 ? a.Center.X : a.Center.Y, u = axis == 0 ? a.U.X : a.U.Y, v = axis == 0 ? a.V.X : a.V.Y;
-    const double r = std::hypot(u, v), phase = std::atan2(v, u);
-    if (!(r > 0)) continue;
+    if (u == 0 && v == 0) continue;  // r is 0: no edge is crossed
+    const double phase = std::atan2(v, u);
     for (const double edge : edges[axis]) {
-      const double k = (edge - c) / r;
+      const double k = EdgeCosine(edge, c, u, v);
       if (!(std::fabs(k) <= 1)) continue;
       const double d = std::acos(k);
       for (double t : {phase + d, phase - d}) {
@@ -193,8 +279,8 @@
   std::vector<std::pair<double, double>> parts;
   for (size_t i = 1; i < cuts.size(); ++i) {
     if (!(cuts[i] > cuts[i - 1])) continue;
-    const TPoint mid = a.At((cuts[i - 1] + cuts[i]) / 2);
-    if (!(mid.X >= box.Left && mid.X <= box.Right && mid.Y >= box.Bottom && mid.Y <= box.Top)) continue;
+    // No edge is crossed between two cuts, so the middle speaks for the piece.
+    if (!PointWithin(a, (cuts[i - 1] + cuts[i]) / 2, box)) continue;
     if (!parts.empty() && parts.back().second == cuts[i - 1]) parts.back().second = cuts[i];
     else parts.emplace_back(cuts[i - 1], cuts[i]);
   }
